Preparing SQL in the SQLite settings store repeats the same boilerplate wherever it happens. Reading a read-only store's copy also carries two near-identical prepare, step and finalize sequences, and they turn the step result into an error code in two different ways. That buries the few lines that matter and makes it easy to get one of the sequences wrong later. Please remove this duplication so that each such place mainly shows its SQL and what it does with the outcome. Results must not change: the same return codes, the same prepared statements and the same handling of a copy without a kv table.

There are six calls to `sqlite3_prepare_v2` here: one in `integrityCheck`, two in `readCopy` and three in `prepareStatements`. Every one of them passes -1 as the length and `nullptr` as the tail pointer, so those two arguments carry no information. They do cost space, because most of the calls wrap over two or more lines and the SQL ends up in the middle of the noise. `integrityCheck` additionally has to build a `std::string` and call `c_str()` on it in the same expression.

The heavier repetition is in `readCopy`. The `ATTACH` and the lookup in `src.sqlite_schema` are both statements that run once and give at most one row. Each declares a null statement pointer, prepares, steps if the prepare succeeded, and finalizes. They differ in how they read the step result: the `ATTACH` maps `SQLITE_DONE` to `SQLITE_OK` and otherwise asks `sqlite3_errcode(m_db)`, while the lookup keeps the code from `sqlite3_step` and maps both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`. A reader has to work out whether that difference is intended.

It is not needed. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_step` returns the specific error directly, and it is the same code that `sqlite3_errcode` reports right after the failure. `ATTACH` never produces a row, so accepting `SQLITE_ROW` as success cannot hide anything there. Both sequences therefore fit one helper, `runOneShot`, which binds one text argument, steps once, optionally reports through `found` whether a row came back, and finalizes. A small `prepare` helper underneath supplies the two constant arguments for this and for the other call sites.

I keep both helpers as free functions in the anonymous namespace next to `integrityCheck`, which already takes a bare `sqlite3*`. Making them members would mean touching the class declaration for something that needs no object state. An owning wrapper that finalizes in its destructor is another possibility, but it would tie the moment of finalization to scope. In `readCopy` I want both statements finished before the next step runs, and an explicit `sqlite3_finalize` inside the helper makes that plain. I also leave the loop in `integrityCheck` alone, because it reads several rows and checks their text, so only its prepare call changes.

The lookup now binds the table name as `?1` instead of spelling `'kv'` in the SQL, so that both statements use the helper the same way. The comparison is still against the text `kv`. The argument is bound with `SQLITE_STATIC`, so it must live until the statement is finalized. It does: it is a reference parameter, and a temporary made from the literal lasts until the whole call has finished. `hasTable` still starts as false, and it stays false if the prepare fails, because `found` is written only after a step.

Take a copy that is a valid database without a `kv` table. Today the `ATTACH` step gives `SQLITE_DONE` (101), which becomes `SQLITE_OK` (0). The lookup step also gives 101, so `hasTable` is false, `rc` is 0 and the `INSERT` is skipped. With `runOneShot`, both calls map 101 to 0, `found` is set to false for the lookup, and the `INSERT` is skipped again. If the table exists, the lookup step gives `SQLITE_ROW` (100), and both versions end with `rc` 0 and `hasTable` true.

Now take a copy whose `ATTACH` step fails with `SQLITE_NOTADB` (26). The present lines finalize the statement and return the 26 read from `sqlite3_errcode`. The new lines return the 26 that `sqlite3_step` gave, before `integrityCheck` is reached. A failed prepare also returns its own code in both versions, and finalizing the null pointer it leaves behind is harmless.

In `prepareStatements` the three statements keep their SQL, their order and the stop at the first failure. Tests should pin down three read-only stores: one with rows, which read back with their types; one without a `kv` table, which opens as an empty in-memory store; and one that is damaged, which is still recognised as bad. Since callers go through `UserDefault`, nothing changes for them.

@@ -110,13 +110,31 @@
     return {};
 }
 
+int prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** st) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, st, nullptr);
+}
+
+// Runs a statement of one text argument and at most one row: SQLITE_OK, or the error that stopped it. `found`
+// tells whether there was a row.
+int runOneShot(sqlite3* db, const char* sql, const std::string& argument, bool* found = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    int rc = prepare(db, sql, &st);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, argument.c_str(), -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+        if (found != nullptr) *found = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // PRAGMA integrity_check of one schema: SQLITE_OK, SQLITE_CORRUPT, or the error that stopped it. The quick check
 // would pass a file whose keys are out of order, where lookups miss keys a listing shows and writes add
 // duplicates; the full check costs a fraction of a millisecond more on a store of the game's size.
 int integrityCheck(sqlite3* db, const char* schema) {
     sqlite3_stmt* check = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db, (std::string("PRAGMA ") + schema + ".integrity_check").c_str(), -1, &check, nullptr);
+    int rc = prepare(db, std::string("PRAGMA ") + schema + ".integrity_check", &check);
     if (rc == SQLITE_OK) {
         int rows = 0;
         bool ok = false;
@@ -303,26 +321,12 @@
 
 // Copies the rows of the store file at `copy` into the fresh in-memory store.
 int SqliteUserDefault::readCopy(const std::string& copy) {
-    sqlite3_stmt* attach = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "ATTACH ?1 AS src", -1, &attach, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(attach, 1, copy.c_str(), -1, SQLITE_STATIC);
-        rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-    }
-    sqlite3_finalize(attach);
+    int rc = runOneShot(m_db, "ATTACH ?1 AS src", copy);
     if (rc != SQLITE_OK) return rc;
     rc = integrityCheck(m_db, "src");
-    sqlite3_stmt* table = nullptr;
+    bool hasTable = false;
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM src.sqlite_schema WHERE type = 'table' AND name = 'kv'", -1,
-                                &table, nullptr);
-    bool hasTable = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(table);
-        hasTable = rc == SQLITE_ROW;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(table);
+        rc = runOneShot(m_db, "SELECT 1 FROM src.sqlite_schema WHERE type = 'table' AND name = ?1", "kv", &hasTable);
     // A kv table of another shape is not our store, as when the file is opened for writing.
     if (rc == SQLITE_OK && hasTable &&
         exec("INSERT OR REPLACE INTO main.kv(key, type, value) SELECT key, type, value FROM src.kv") != SQLITE_OK)
@@ -332,14 +336,12 @@
 }
 
 int SqliteUserDefault::prepareStatements() {
-    int rc = sqlite3_prepare_v2(m_db,
-                                "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                                -1, &m_put, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "SELECT type, value FROM kv WHERE key = ?1", -1, &m_get, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "SELECT key, type, value FROM kv ORDER BY key", -1, &m_all, nullptr);
+    int rc = prepare(m_db,
+                     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                     &m_put);
+    if (rc == SQLITE_OK) rc = prepare(m_db, "SELECT type, value FROM kv WHERE key = ?1", &m_get);
+    if (rc == SQLITE_OK) rc = prepare(m_db, "SELECT key, type, value FROM kv ORDER BY key", &m_all);
     return rc;
 }
 
